A list joined with copy /b from files in different encodings is read wrongly. Only the mark at the start of the file chooses the encoding, so a UTF-16 file appended to a plain one turns into garbage entries, and a UTF-8 file appended to a UTF-16 one is misread as code units. A UTF-16 mark inside a plain or UTF-16 text should start UTF-16 text of its byte order, and a UTF-8 mark inside UTF-16 text should return to plain bytes. Such marks separate entries, and the result must not depend on how the file is cut into pieces.

The decoder settles on one encoding for the whole file. `decide` looks at the first bytes, sets `encoding_`, and nothing I am replacing in `decode`, `plain_text` or `decode_units` ever sets it again. That holds for a file written by one program, but not for the product of copy /b, where each joined file keeps its own mark in the middle of the result.

A plain file followed by a UTF-16LE one shows the first failure. Take the bytes 61 0A FF FE 62 00 0A 00. `plain_text` searches only for the first byte of `kUtf8Bom`, finds none, and returns the bytes as they are. The entries are then "a", the four bytes FF FE 62 00, and a lone NUL. The reader expects "a" and "b".

The opposite order fails differently. Take FF FE 62 00 0A 00 EF BB BF 63 0A. After the opening mark, `decode_units` reads pairs to the end, so the UTF-8 mark and the text behind it become U+BBEF and U+63BF, and the last 0A is an unfinished unit that `finish` turns into U+FFFD. The entry "c" is lost. A UTF-16 text of the other byte order fails too: `put_unit` compares only with `kByteOrderMark`, so the swapped value 0xFFFE passes for an ordinary character and every later unit is read with its bytes reversed.

The class in text.h already describes parts that begin at inner marks, and declares `decode_parts`, `decode_utf16`, `decode_utf32`, `end_utf16_part` and the `joined_` buffer, with a `decide` that returns an `Encoding`. The definitions here have to follow that shape, so `plain_text` and `decode_units` give way to those members. `encoding_` then means the encoding of the part being read, and a UTF-8 mark at the start simply leaves it plain.

`decode_parts` is a loop over parts. It hands the remaining bytes to the reader for the current encoding, which reports how many bytes it takes, and it goes on as long as `encoding_` has changed. When the encoding is the same afterwards, the reader has taken all it can, and the rest goes into `held_` for the next piece. Each reader stops at the end of its own part, so a file of many short parts is not searched to its end again for every one of them.

For plain bytes I want to keep the present advantage that a piece comes back in place, without a copy. `decode_whole_text` depends on it, because it compares the returned pointer with the start of the text. So `decode` first runs a scan that blanks UTF-8 marks in the piece itself and stops at a UTF-16 mark or at a possible beginning of a mark. Only a complete UTF-16 mark, or bytes held from an earlier piece, sends the text through `out`.

That scan now has to notice three first bytes, 0xEF, 0xFE and 0xFF, where one memchr for 0xEF is enough today. Three separate searches would each run to the end of the piece for a byte that may not be there, again for each part. I prefer one pass that skips eight bytes at a time while none of them has its top three bits set. This covers ASCII and most accented Latin text, and the test does not depend on the machine's byte order.

The UTF-8 mark inside UTF-16 needs more care, because the text before it may have an odd number of bytes. `decode_utf16` therefore searches the raw bytes for the mark instead of comparing units, and decodes whole units only up to it. A byte left over before the mark is an unfinished unit and becomes U+FFFD, after the U+FFFD of any high surrogate still waiting. `end_utf16_part` does this both at an inner mark and at the end of the file. With 0A EF BB BF 63 after a complete unit, the result is U+FFFD, a blank and "c".

Cuts between pieces are the main risk. A piece of UTF-16 that ends in EF or EF BB may have the beginning of a mark there, so `decode_utf16` stops before it and returns a count that is always a whole number of units. At most three bytes stay held: an odd byte and two bytes of a possible mark. The next piece is put behind them in `joined_`, so reading resumes on a unit boundary. In a plain text the held tail is EF, EF BB, FE or FF.

At the end of the file those held bytes can no longer become a mark. In UTF-16 they may contain a whole unit, for instance EF BB, which is U+BBEF in little-endian order, so `finish` has to decode that unit before it looks for an odd byte. The present `finish` writes a single U+FFFD for anything held, which would be wrong once complete units can be held. UTF-32 keeps its single U+FFFD for an unfinished unit, and a plain text still gets its held bytes back unchanged.

The start of the file keeps its rules. `held_` receives up to four bytes, and `may_grow_into_bom` still decides whether to wait. FF FE 00 00 at the start remains UTF-32LE, because `detect_encoding` looks for that mark before it asks for a UTF-16 one. Inside a text the same four bytes are a UTF-16LE mark followed by a NUL unit, since only UTF-16 parts can begin there. A UTF-32 file has no inner parts, so the swapped mark in `put_unit` counts only where `unit_size` is 2.

The rule for the byte 0x1A has to move as well. `plain_text` applies it to the whole piece before looking for marks, which would damage UTF-16 units that contain 1A as one of their bytes. Now `apply_rule` runs on the finished text: on the in-place prefix when no UTF-16 part begins, and otherwise on `out`, where U+001A has already become the byte 0x1A.

There is a cost that I accept. A legacy text that holds FF FE or FE FF as two letters now switches to UTF-16 there, and a UTF-16LE text with U+BBEF directly before a unit whose low byte is BF is taken to contain a UTF-8 mark. Both sequences are very unlikely in a list, and the header states the rule in these terms. Trying to judge whether the bytes behind a mark look like text would be guessing, which the class comment rules out.

Tests should pin down the two joined files above: with the first, the new lines give "a", a line feed, a blank, "b" and a line feed; with the second, "b", a line feed, a blank, "c" and a line feed. They should also cover a change from little to big endian, a UTF-8 mark after an odd byte, a high surrogate directly before a mark, and a file that ends in EF BB while in UTF-16. Each case should run whole, cut in two at every position, and byte by byte, with the same text each time. A plain file without inner marks should still come back in its own buffer.

@@ -77,6 +77,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Inside a text the byte-order mark separates entries as a blank does.
 constexpr char32_t kByteOrderMark = 0xFEFF;
+// What the mark of a UTF-16 text of the other byte order reads as.
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
 
 // How many bytes a code unit takes: 0 for a text read byte for byte.
 std::size_t unit_size(Encoding encoding)
@@ -97,9 +99,13 @@
     return encoding == Encoding::utf16_be || encoding == Encoding::utf32_be;
 }
 
-std::size_t mark_size(Encoding encoding)
-{
-    return encoding == Encoding::utf8_bom ? kUtf8Bom.size() : unit_size(encoding);
+// The encoding of the UTF-16 text whose mark the bytes begin with, or plain
+// when they begin with none.
+Encoding utf16_part(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LeBom))
+        return Encoding::utf16_le;
+    return bytes.starts_with(kUtf16BeBom) ? Encoding::utf16_be : Encoding::plain;
 }
 
 // True when the first bytes are too few to tell: they are the beginning of a
@@ -187,11 +193,41 @@
         return Encoding::utf32_le;
     if (first_bytes.starts_with(kUtf32BeBom))
         return Encoding::utf32_be;
-    if (first_bytes.starts_with(kUtf16LeBom))
-        return Encoding::utf16_le;
-    if (first_bytes.starts_with(kUtf16BeBom))
-        return Encoding::utf16_be;
-    return Encoding::plain;
+    return utf16_part(first_bytes);
+}
+
+// Turns the UTF-8 marks of a plain text into blanks, up to the first UTF-16
+// mark or to what may be the beginning of a mark that the end cuts off.
+// Returns how many bytes come before that.
+std::size_t blank_utf8_marks(std::span<char> text)
+{
+    char* at = text.data();
+    char* const end = at + text.size();
+    while (at != end) {
+        // Marks begin with 0xEF, 0xFE or 0xFF: eight bytes are passed over at
+        // a time while none of them has its three highest bits set.
+        if (end - at >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, at, sizeof word);
+            if ((word & (word << 1) & (word << 2) & 0x8080808080808080u) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+        const std::string_view rest(at, static_cast<std::size_t>(end - at));
+        if (static_cast<unsigned char>(*at) < 0xEF) {
+            ++at;
+        } else if (rest.starts_with(kUtf8Bom)) {
+            std::fill_n(at, kUtf8Bom.size(), ' ');
+            at += kUtf8Bom.size();
+        } else if (utf16_part(rest) != Encoding::plain || kUtf8Bom.starts_with(rest) ||
+                   kUtf16LeBom.starts_with(rest) || kUtf16BeBom.starts_with(rest)) {
+            break;
+        } else {
+            ++at;
+        }
+    }
+    return static_cast<std::size_t>(at - text.data());
 }
 
 }  // namespace
@@ -199,41 +235,31 @@
 std::span<char> TextDecoder::decode(std::span<char> piece, std::string& out)
 {
     out.clear();
+    const bool in_place = held_.empty();
+    if (!in_place) {
+        joined_.assign(held_).append(piece.data(), piece.size());
+        held_.clear();
+        piece = joined_;
+    }
     if (!decided_) {
         // The beginning is held until it shows whether it is a mark, which
         // takes at most the first few bytes.
-        const bool in_one_piece = held_.empty();
-        std::size_t taken = 0;
-        while (taken < piece.size() && may_grow_into_bom(held_))
-            held_ += piece[taken++];
+        held_.assign(piece.data(), std::min(piece.size(), kUtf32LeBom.size()));
         if (may_grow_into_bom(held_))
             return {};
-        if (in_one_piece) {
-            decide();
-            if (encoding_ == Encoding::utf8_bom)
-                std::fill_n(piece.data(), kUtf8Bom.size(), ' ');
-            else
-                piece = piece.subspan(mark_size(encoding_));
-        } else {
-            // The beginning came in several pieces: its text goes before the rest of this one.
-            const std::string beginning = decide();
-            if (unit_size(encoding_) != 0)
-                decode_units(beginning, out);
-            else
-                held_ = beginning;
-            piece = piece.subspan(taken);
-        }
-    }
-    if (unit_size(encoding_) != 0) {
-        decode_units(std::string_view(piece.data(), piece.size()), out);
-        return apply_rule(std::span<char>(out));
-    }
-    if (held_.empty())
-        return plain_text(piece);
-    out = std::move(held_);
-    held_.clear();
-    out.append(piece.data(), piece.size());
-    return plain_text(std::span<char>(out));
+        piece = piece.subspan(unit_size(decide()));
+        held_.clear();
+    }
+    if (in_place && encoding_ == Encoding::plain) {
+        const std::size_t size = blank_utf8_marks(piece);
+        const std::string_view rest(piece.data() + size, piece.size() - size);
+        if (utf16_part(rest) == Encoding::plain) {
+            held_.assign(rest);
+            return apply_rule(piece.first(size));
+        }
+    }
+    decode_parts(piece, out);
+    return apply_rule(std::span<char>(out));
 }
 
 std::span<char> TextDecoder::finish(std::string& out)
@@ -241,88 +267,112 @@
     out.clear();
     if (!decided_) {
         // The file ended within its first bytes: they tell what they can.
-        const std::string beginning = decide();
-        if (unit_size(encoding_) != 0)
-            decode_units(beginning, out);
-        else
-            held_ = beginning;
+        held_.erase(0, unit_size(decide()));
     }
     if (unit_size(encoding_) == 0) {
         out += held_;
-    } else {
-        // The high surrogate came before the unfinished unit, so its U+FFFD goes first.
-        if (high_surrogate_ != 0)
-            append_utf8(kReplacement, out);
+    } else if (unit_size(encoding_) == 4) {
         if (!held_.empty())
             append_utf8(kReplacement, out);
+    } else {
+        // At most three bytes, which no UTF-8 mark came of: a code unit, an odd byte or both.
+        if (held_.size() >= 2)
+            put_unit(read_unit(held_.data(), 2, is_big_endian(encoding_)), out);
+        end_utf16_part(held_.size() % 2 != 0, out);
     }
     held_.clear();
-    high_surrogate_ = 0;
     return apply_rule(std::span<char>(out));
 }
 
-std::string TextDecoder::decide()
+// Tells the file's encoding from its first bytes, in `held_`. A UTF-8 mark
+// there leaves the file plain, and is blanked as one inside the text is.
+Encoding TextDecoder::decide()
 {
     decided_ = true;
     encoding_ = detect_encoding(held_);
-    std::string beginning = std::move(held_);
-    held_.clear();
     if (encoding_ == Encoding::utf8_bom)
-        beginning.replace(0, kUtf8Bom.size(), kUtf8Bom.size(), ' ');
-    else
-        beginning.erase(0, mark_size(encoding_));
-    return beginning;
-}
-
-// A byte-order mark inside a plain or UTF-8 text separates entries as a
-// blank does, and its three bytes become blanks. A piece that ends in what may
-// be the beginning of one keeps those bytes back for the next piece.
-std::span<char> TextDecoder::plain_text(std::span<char> text)
-{
-    text = apply_rule(text);
-    if (text.empty())
-        return text;
-    char* at = text.data();
-    char* const end = at + text.size();
-    while ((at = static_cast<char*>(std::memchr(at, kUtf8Bom[0], static_cast<std::size_t>(end - at)))) != nullptr) {
-        if (std::string_view(at, static_cast<std::size_t>(end - at)).starts_with(kUtf8Bom)) {
-            std::fill_n(at, kUtf8Bom.size(), ' ');
-            at += kUtf8Bom.size();
-        } else if (kUtf8Bom.starts_with(std::string_view(at, static_cast<std::size_t>(end - at)))) {
-            held_.assign(at, end);
-            return text.first(static_cast<std::size_t>(at - text.data()));
+        encoding_ = Encoding::plain;
+    return encoding_;
+}
+
+// Appends the text of the bytes, part after part, each in the encoding that
+// the mark before it began; what cannot be read yet is held for the next piece.
+void TextDecoder::decode_parts(std::span<char> bytes, std::string& out)
+{
+    // Room for an ASCII text in one encoding, the common case, so that it never moves.
+    out.reserve(bytes.size() / std::max<std::size_t>(unit_size(encoding_), 1) + 8);
+    while (!bytes.empty()) {
+        const Encoding part = encoding_;
+        const std::string_view view(bytes.data(), bytes.size());
+        std::size_t taken = 0;
+        if (unit_size(part) == 4) {
+            taken = decode_utf32(view, out);
+        } else if (unit_size(part) == 2) {
+            taken = decode_utf16(view, out);
         } else {
-            ++at;
-        }
-    }
-    return text;
-}
-
-void TextDecoder::decode_units(std::string_view bytes, std::string& out)
-{
-    const std::size_t size = unit_size(encoding_);
-    const bool big_endian = is_big_endian(encoding_);
-    // Room for a text of ASCII alone, the common case, so that it never moves.
-    out.reserve(out.size() + bytes.size() / size + 8);
-    // A code unit that the end of the last piece cut in two is completed first.
-    if (!held_.empty()) {
-        const std::size_t missing = std::min(size - held_.size(), bytes.size());
-        held_.append(bytes.substr(0, missing));
-        bytes.remove_prefix(missing);
-        if (held_.size() < size)
+            taken = blank_utf8_marks(bytes);
+            out.append(view.substr(0, taken));
+            encoding_ = utf16_part(view.substr(taken));
+            if (encoding_ != part) {
+                out += ' ';
+                taken += kUtf16LeBom.size();
+            }
+        }
+        bytes = bytes.subspan(taken);
+        if (encoding_ == part) {
+            held_.assign(bytes.data(), bytes.size());
             return;
-        put_unit(read_unit(held_.data(), size, big_endian), out);
-        held_.clear();
-    }
-    for (; bytes.size() >= size; bytes.remove_prefix(size)) {
-        // Lists are mostly ASCII, which takes no further look.
-        const char32_t unit = read_unit(bytes.data(), size, big_endian);
+        }
+    }
+}
+
+// Reads UTF-16 up to a UTF-8 mark, after which the bytes are plain, or as far
+// as whole units go that cannot be part of such a mark. Returns how many bytes
+// were taken, the mark included.
+std::size_t TextDecoder::decode_utf16(std::string_view bytes, std::string& out)
+{
+    const std::size_t mark = bytes.find(kUtf8Bom);
+    std::size_t stop = std::min(mark, bytes.size());
+    if (mark == std::string_view::npos) {
+        if (bytes.ends_with(kUtf8Bom.substr(0, 2)))
+            stop -= 2;
+        else if (bytes.ends_with(kUtf8Bom.substr(0, 1)))
+            stop -= 1;
+    }
+    std::size_t at = 0;
+    for (; stop - at >= 2; at += 2) {
+        // Lists are mostly ASCII, which takes no further look. The byte order
+        // is asked for each time, as a mark among the units can change it.
+        const char32_t unit = read_unit(bytes.data() + at, 2, is_big_endian(encoding_));
         if (unit < 0x80 && high_surrogate_ == 0)
             out += static_cast<char>(unit);
         else
             put_unit(unit, out);
     }
-    held_.append(bytes);
+    if (mark == std::string_view::npos)
+        return at;
+    end_utf16_part(at != stop, out);
+    out += ' ';
+    encoding_ = Encoding::plain;
+    return mark + kUtf8Bom.size();
+}
+
+std::size_t TextDecoder::decode_utf32(std::string_view bytes, std::string& out)
+{
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 4; at += 4)
+        put_unit(read_unit(bytes.data() + at, 4, is_big_endian(encoding_)), out);
+    return at;
+}
+
+void TextDecoder::end_utf16_part(bool odd_byte_before, std::string& out)
+{
+    // The high surrogate came before the unfinished unit, so its U+FFFD goes first.
+    if (high_surrogate_ != 0)
+        append_utf8(kReplacement, out);
+    if (odd_byte_before)
+        append_utf8(kReplacement, out);
+    high_surrogate_ = 0;
 }
 
 void TextDecoder::put_unit(char32_t unit, std::string& out)
@@ -336,6 +386,11 @@
         }
         // The high surrogate has no low half; the unit after it is read as itself.
         append_utf8(kReplacement, out);
+    }
+    // The mark of a joined UTF-16 text of the other byte order: the units after it are read in that order.
+    if (unit == kSwappedByteOrderMark && unit_size(encoding_) == 2) {
+        encoding_ = is_big_endian(encoding_) ? Encoding::utf16_le : Encoding::utf16_be;
+        unit = kByteOrderMark;
     }
     // Only UTF-16 pairs its surrogates; in UTF-32 each is a unit without a character.
     if (is_high_surrogate(unit) && unit_size(encoding_) == 2)
